The accuracy and bit-comparison tests of the direct real FFT kernels can pass when a kernel returns NaN. The relative-error measure ignores a NaN in the output, so even a spectrum made up entirely of NaNs counts as exact. The checks between kernel sets, between in-place and separate buffers, and between scaled and unscaled kernels accept a NaN that has the same bits on both sides. For these finite random signals, a NaN in the output should fail the test. The rule should have its own test, and ordinary outputs should be judged as strictly as before.

The accuracy checks in these tests all have one form: compute relativeError between the output and a long-double reference, then expect it to be below 1e-13. That is only as good as relativeError itself. The helper comes from the shared test support header, and it accumulates its largest deviation with std::max(err, fabsl(got[i] - w)). When got[i] is a NaN, the difference is a NaN too, and std::max returns its first argument because the comparison err < NaN is false. The running maximum stays where it was, as if that slot were perfect.

The worst case is also the simplest one. Suppose a forward kernel of order 3 fills all eight slots with NaN. The peak comes from the reference alone, so it is a positive number for a random signal, while err never leaves 0. The function returns 0 divided by the peak, which is 0, and EXPECT_LT(0, 1e-13) passes. A kernel that is completely broken in this way therefore gets the best possible score. If only one slot is a NaN, the score is whatever the other seven slots give, and nothing points at the bad one.

The bitwise checks have a related gap. KernelSetsAgreeBitForBit compares the collected outputs of each later set with those of the first set through memcmp. The in-place test compares apart with together in the same manner, and the scaling test compares plain with scaled. Comparing bytes is right for telling -0.0 from 0.0, but two NaNs with the same bit pattern are equal under memcmp. An arithmetic mistake shared by both sides, which tends to produce the same default NaN, would satisfy these checks. None of them can be relied on to cover for the accuracy check.

The most direct cure would be to change relativeError itself. It is a shared helper, however, and other test files probably use it, so a change there deserves its own review of those callers. I keep the stricter rule local to this file, as a small wrapper that all the accuracy checks here go through. If the shared helper becomes stricter later, the wrapper can go without any change to what these tests demand.

I want two helpers. The first, anyNan, scans n values and reports whether one of them is a NaN. The second, errorOrInfinity, has the signature of relativeError; it returns infinity if anyNan finds something and otherwise returns the result of relativeError unchanged. Infinity suits this purpose because it fails EXPECT_LT against any finite tolerance, so the existing lines keep their shape and the 1e-13 bound stays where it is. A failure then prints inf as the measured error, which is easy to tell from a plain loss of accuracy.

I consider writing an extra EXPECT_FALSE next to each accuracy check instead. There are five such checks, one in the driver test and four in the table test, and a sixth added later could easily forget its companion line. Putting the condition inside the measured value avoids that. The bitwise checks measure no error, so they have no value to carry infinity, and there the plain anyNan call is the natural form.

An infinite output needs no special treatment. The difference between infinity and a finite reference is infinite, std::max keeps it because err < infinity is true, and the division by a finite peak leaves it infinite. I therefore test for NaN and not for finiteness, which keeps the helper's meaning narrow. I still want an infinite value in the new test, so that this reasoning is recorded as a check and does not rest on a comment.

For the comparison between kernel sets, I check the collected results of every set before they are stored or compared. Checking just the first set would be enough when the later ones agree with it, but checking each one gives a clearer message: it says that this set produced a NaN, not that its bits differ. It also covers a machine that can run a single set, where no comparison takes place at all. The message carries the seed as well as the order, because the seed also sets the magnitude of the signal.

In the in-place test, checking apart is sufficient. If apart has no NaN and together has the same bytes, together has none either, and if the bytes differ, the existing check already fails. The scaling test works the same way: I check plain after the forward kernel and again after the inverse kernel, since the inverse overwrites it. The memcmp against scaled then extends the result to the scaled kernels. All the existing comparisons stay as they are.

The helpers need their own test, because kernels that work correctly never reach the NaN branch. I take a reference of 4, -2, 1, 0.5 with scale 0.5, so the exact output is 2, -1, 0.5, 0.25. Each of these is exact in binary, so the error must be exactly 0. A NaN placed in each slot in turn must give infinity, and so must an output of nothing but NaNs. With a NaN in slot 0, relativeError alone would return 0, and the wrapper returns infinity.

The same test should show that the wrapper does not alter ordinary errors. If the last value is 0.75 and not 0.25, the deviation is 0.5 and the peak of the scaled reference is 2, so the relative error is exactly 0.25. That result must come through unchanged, which guards against a wrapper that reports infinity too eagerly.

The inputs at all the changed places come from randomSignal, which draws from -1 to 1, and the set comparison scales them by modest powers of two. No intermediate value can come near overflow, so a correct kernel has no way to produce a NaN, and the stricter checks ask for nothing new from it. The headers already in use supply std::isnan and std::numeric_limits, so no include has to change. The added cost is one pass over at most 4n doubles per check, which is negligible beside the long-double reference transform.

@@ -40,6 +40,49 @@
     case scaleBySqrtN: return 1.0 / std::sqrt(n);
     default: return 1.0;
     }
+}
+
+// Tells whether any of the n values is a NaN. The bitwise comparisons need this beside them, since
+// two outputs that hold the same NaN are equal byte for byte.
+bool anyNan(const double* values, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) return true;
+    }
+    return false;
+}
+
+// The result of relativeError, or infinity when the output holds a NaN. relativeError keeps its
+// maximum with std::max, and std::max(err, NaN) returns err, so it would count a NaN as no error.
+double errorOrInfinity(const double* got, const std::vector<long double>& want, long double scale) {
+    if (anyNan(got, want.size())) return std::numeric_limits<double>::infinity();
+    return relativeError(got, want, scale);
+}
+
+TEST(FftDirectKernels, AccuracyChecksRefuseNan) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    // All values and the scale are exact in binary, so the right output has no error at all.
+    const std::vector<long double> want = {4.0L, -2.0L, 1.0L, 0.5L};
+    const std::vector<double> exact = {2.0, -1.0, 0.5, 0.25};
+    EXPECT_FALSE(anyNan(exact.data(), exact.size()));
+    EXPECT_EQ(errorOrInfinity(exact.data(), want, 0.5L), 0.0);
+    // One NaN is enough, whichever slot it is in.
+    for (size_t slot = 0; slot < exact.size(); ++slot) {
+        std::vector<double> got = exact;
+        got[slot] = quietNan;
+        EXPECT_TRUE(anyNan(got.data(), got.size())) << slot;
+        EXPECT_EQ(errorOrInfinity(got.data(), want, 0.5L), infinity) << slot;
+    }
+    const std::vector<double> allNan(want.size(), quietNan);
+    EXPECT_EQ(errorOrInfinity(allNan.data(), want, 0.5L), infinity);
+    // An infinite value is no NaN, but its deviation is infinite by itself.
+    std::vector<double> off = exact;
+    off[3] = infinity;
+    EXPECT_FALSE(anyNan(off.data(), off.size()));
+    EXPECT_EQ(errorOrInfinity(off.data(), want, 0.5L), infinity);
+    // An ordinary error comes through unchanged: 0.5 too much against a peak of 2.
+    off[3] = 0.75;
+    EXPECT_EQ(errorOrInfinity(off.data(), want, 0.5L), 0.25);
 }
 
 TEST(FftDirectKernels, DriversMatchTheReferenceDft) {
@@ -83,7 +126,7 @@
                             // This is fatal because after a refused call the output holds no
                             // transform to compare.
                             ASSERT_EQ(op(src.doubles(), out, built.spec, nullptr), fftStatus::ok);
-                            EXPECT_LT(relativeError(out, want, scale), 1e-13);
+                            EXPECT_LT(errorOrInfinity(out, want, scale), 1e-13);
                             EXPECT_TRUE(src.guardsIntact());
                             EXPECT_TRUE(dst.guardsIntact());
                             // In place the source is meant to change, so this holds just for
@@ -111,18 +154,18 @@
             const std::vector<double> x = randomSignal(n, 99u + uint32_t(order));
             std::vector<double> out(n);
             set->realFwdKernels[order](x.data(), out.data());
-            EXPECT_LT(relativeError(out.data(), referenceForward(x), 1.0L), 1e-13);
+            EXPECT_LT(errorOrInfinity(out.data(), referenceForward(x), 1.0L), 1e-13);
             // 0.375 and -2.5 are exact in binary, so the double given to the kernel and the long
             // double given to the reference are the same number. The negative factor also shows
             // that the sign is carried through.
             set->realFwdScaledKernels[order](x.data(), out.data(), 0.375);
-            EXPECT_LT(relativeError(out.data(), referenceForward(x), 0.375L), 1e-13);
+            EXPECT_LT(errorOrInfinity(out.data(), referenceForward(x), 0.375L), 1e-13);
             // The packed spectrum has n independent real values, so random numbers are as valid an
             // input for the inverse as for the forward kernel.
             set->realInvKernels[order](x.data(), out.data());
-            EXPECT_LT(relativeError(out.data(), referenceInverse(x), 1.0L), 1e-13);
+            EXPECT_LT(errorOrInfinity(out.data(), referenceInverse(x), 1.0L), 1e-13);
             set->realInvScaledKernels[order](x.data(), out.data(), -2.5);
-            EXPECT_LT(relativeError(out.data(), referenceInverse(x), -2.5L), 1e-13);
+            EXPECT_LT(errorOrInfinity(out.data(), referenceInverse(x), -2.5L), 1e-13);
         }
         // One and two points are their own inverses: the same kernels.
         EXPECT_EQ(set->realFwdKernels[0], set->realInvKernels[0]);
@@ -164,6 +207,10 @@
                 results.insert(results.end(), out.begin(), out.end());
                 set->realInvScaledKernels[order](x.data(), out.data(), 0.1);
                 results.insert(results.end(), out.begin(), out.end());
+                // Sets that all gave the same NaN would agree on every byte, so the outputs of
+                // each set are searched for one before they are stored or compared.
+                ASSERT_FALSE(anyNan(results.data(), results.size()))
+                    << set->name << " order " << order << " seed " << seed;
                 if (set == sets.front()) {
                     first[0] = results;
                 } else {
@@ -206,6 +253,9 @@
                     set->realInvScaledKernels[order](together.data(), together.data(), 0.3);
                     break;
                 }
+                // The same NaN in both outputs would pass the comparison of bytes. Looking at one
+                // output is enough, as the comparison then covers the other.
+                EXPECT_FALSE(anyNan(apart.data(), n)) << set->name << " order " << order << " kind " << kind;
                 EXPECT_EQ(std::memcmp(apart.data(), together.data(), 8 * n), 0)
                     << set->name << " order " << order << " kind " << kind;
             }
@@ -325,11 +375,14 @@
             const std::vector<double> x = randomSignal(n, 3u + uint32_t(order));
             std::vector<double> plain(n), scaled(n);
             set->realFwdKernels[order](x.data(), plain.data());
+            // A NaN that both kernels give would have equal bits, so plain must be free of them.
+            EXPECT_FALSE(anyNan(plain.data(), n)) << order << " forward";
             // Multiplying by 1.0 leaves a finite double unchanged, so the two kernels can differ
             // just where their other arithmetic differs.
             set->realFwdScaledKernels[order](x.data(), scaled.data(), 1.0);
             EXPECT_EQ(std::memcmp(plain.data(), scaled.data(), 8 * n), 0) << order;
             set->realInvKernels[order](x.data(), plain.data());
+            EXPECT_FALSE(anyNan(plain.data(), n)) << order << " inverse";
             set->realInvScaledKernels[order](x.data(), scaled.data(), 1.0);
             EXPECT_EQ(std::memcmp(plain.data(), scaled.data(), 8 * n), 0) << order;
         }
